The test with 400 layers of one picture accepts a saved copy whose layers agree on entry names that the archive does not contain. It should fail unless the picture, the mask and the liquify grid each have their own entry there, because a dangling name means lost content.

The writtenOnce check does two things today. It requires exactly three entries in saved.entries, and it requires every layer to give the same picture, mask and grid names as the first layer. Nothing connects the two facts. The comment above the lambda says that the saved copy holds the three things once and that every layer names them, but the names are only compared with each other and never looked up among the entries.

Suppose the entries are assets/a.png, masks/b.png and liquify/c.mesh, while all the layers name assets/old.png as their picture. The count is 3 and the layers agree, so the present check passes. With the lookup, it throws "the picture has no entry of its own named assets/old.png". Now suppose the layers name masks/b.png both as mask and as grid. This passes today too, whereas the new check finds the mask, takes that entry out of the list, and then throws for the grid.

That second case is why I work on a copy of saved.entries and erase each match. A plain membership test would accept one entry for two roles. Comparing sorted lists would also catch both cases, but its failure would not say which of the three is wrong, and this message is what the test run reports. Looking up the first layer's names is enough, since the existing loop holds every other layer to the same names. The count check stays, so once all three names are matched, no entry is left unnamed.

The lookup needs std::find, so the file should include the algorithm header itself. The check assumes that a saved assetRef is exactly the archive entry's name. That is probably so, because LiquifyMesh builds refs such as "liquify/" + id + ".mesh" as document assets, but it has to be confirmed by running the test. Only the saved manifest and the entry names are involved, so the added work is negligible beside 400 layers.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -256,6 +257,19 @@
   const auto writtenOnce = [](const Saved& saved) {
     if (saved.entries.size() != 3) throw std::runtime_error(std::to_string(saved.entries.size()) + " entries");
     const Json& first = saved.manifest.at("layers").at(0);
+    // Each name is that of an entry in the archive, and no two of them share one.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"picture", first.at("assetRef").get<std::string>()},
+        {"mask", first.at("mask").at("assetRef").get<std::string>()},
+        {"grid", first.at("liquifyMesh").at("assetRef").get<std::string>()}};
+    std::vector<std::string> unmatched = saved.entries;
+    for (const auto& [what, name] : named) {
+      const auto entry = std::find(unmatched.begin(), unmatched.end(), name);
+      if (entry == unmatched.end()) {
+        throw std::runtime_error("the " + what + " has no entry of its own named " + name);
+      }
+      unmatched.erase(entry);
+    }
     for (const Json& layer : saved.manifest.at("layers")) {
       if (layer.at("assetRef") != first.at("assetRef") || layer.at("mask").at("assetRef") != first.at("mask").at("assetRef") ||
           layer.at("liquifyMesh").at("assetRef") != first.at("liquifyMesh").at("assetRef")) {
